When an effect sends the song to an order at or past the end of the song, playback goes to that order as given, and so runs through order table entries that the song does not include. When an effect names a row past the end of its target pattern, playback starts on a row that has no cells. Please keep both kinds of jump inside the song. An order past the end should lead to the restart position, as the normal end of the song does, and a row past the end should lead to row 0 of the target pattern. Jumps that already land inside the song must behave as before.

At tick 0, `song_tick` takes over the position that the previous row start left in `next_order` and `next_row`. The order is accepted when it lies in 0..255, and the row is accepted whenever it is not negative. Neither test looks at `song_length` or at the length of the target pattern. `process_row` clears both fields and lets the row's effects set them. `song_plan_next_row` then returns at once if `next_row` is no longer -1. A position chosen by an effect is therefore used as it stands, while the ordinary end of the song goes through `song_wrapped_order`.

Take a song with `song_length` 4 and `restart_position` 1, where an effect leaves `next_order` at 9 and `next_row` at 0. Today the next row start sets `order` to 9 and plays whatever `order_table[9]` names, although the song ends after order 3. Under the new lines `next_order` becomes 1 during the row that holds the jump, so the next row start goes to the restart position. A `next_order` of 256 is odd in another way today. The order test rejects it, but `next_row` is still applied, so the song stays on its current order at the new row. That value also wraps to order 1 now.

For the row, take a target pattern of 32 rows and a `next_row` of 40. Today `row` becomes 40, and `playback_row_cells` documents that a row at or beyond the row count has no cells. The song plays an empty row there, and the clock then probably moves on to the following order, because row 41 is past the end as well. That would skip the whole pattern. With the change, `next_row` becomes 0 and the pattern plays from its start. A `next_row` of 31 is still below 32, so it is left alone.

I put the correction between `process_row` and `song_plan_next_row`, because at that point a non-negative field can only come from the row's effects. Tightening the tests at the top of `song_tick` is the obvious alternative, but it would also change what happens to a position that other code writes into the `Playback` before a tick. It would also leave `next_order` and `next_row` pointing outside the song for the whole row, where anything that looks ahead would read a position that is never played. Reusing `song_wrapped_order` gives a jump past the end the same destination as the natural end, including the fallback to the first order when the restart position is unusable. Its comment has to say that an order inside the song comes back unchanged, since it now receives arbitrary targets.

The order has to be settled before the row, because the row must be measured against the pattern that will really be played. `playback_pattern` only answers for the current order, so I need a small helper that reads the row count for any order and gives 0 when the pattern number is not below `pattern_slots`. With a count of 0, any row an effect sets becomes 0, which is a sensible place to enter an order without a pattern. When an effect sets a row but no order, as a pattern loop probably does, the row is measured against the current order's pattern.

If an effect sets an order but leaves `next_row` at -1, the order is still wrapped and the row is left to `song_plan_next_row` as it is today. The effects probably set both fields together, but that should be checked in the row-start code. It is also worth checking whether that code already limits some targets, in which case the new step leaves those values as they are.

Tests should pin a jump past the end with a valid restart position, the same jump with a restart position outside the song, and a row past the end of a short pattern. The last valid order and the last valid row should be tested as well, to show that both boundaries are exact. The row event is a convenient place to assert, because it reports `order`, `pattern` and `row` at each row start.

@@ -7,13 +7,34 @@
 
 namespace {
 
-// The order that follows the last one. A restart position outside the song (only a
+// The given order while it lies inside the song; past the end, the order that follows the
+// last one: the restart position. A restart position outside the song (only a
 // module beyond the format's limits has one) falls back to the first order.
 int32_t song_wrapped_order(const Song* song, int32_t order) {
     if (order < song->song_length && order < 256) return order;
     const int32_t restart = song->restart_position;
     if (restart >= 0 && restart < song->song_length && restart < 256) return restart;
     return 0;
+}
+
+// Rows of the pattern an order names; 0 when the song has no such pattern.
+int32_t order_row_count(const Song* song, int32_t order) {
+    const int32_t pattern = song->order_table[order & 0xFF];
+    return pattern < song->pattern_slots ? song->patterns[pattern].row_count : 0;
+}
+
+// Keeps the place an effect of this row sends the song to inside the song: an order past
+// the end becomes the one the song comes back to, a row past the end of the pattern it
+// leads to becomes that pattern's first. Fields no effect has set stay at -1.
+void song_confine_jump(Playback* play) {
+    if (play->next_order >= 0) {
+        play->next_order = song_wrapped_order(play->song, play->next_order);
+    }
+    if (play->next_row < 0) return;
+    // The order comes first: the row counts in the pattern that will really be played.
+    // A jump that names no order stays in the current one.
+    const int32_t order = play->next_order >= 0 ? play->next_order : play->order;
+    if (play->next_row >= order_row_count(play->song, order)) play->next_row = 0;
 }
 
 // Decides at a row's start where the song goes after this row, unless an effect did.
@@ -33,6 +54,8 @@
 void song_tick(Playback* play) {
     if (play == nullptr || play->song == nullptr) return;
     if (play->tick == 0) {
+        // Jumps by effects were brought inside the song when their row started; a position
+        // written into the playback from outside is only held to the order table here.
         if (play->next_order >= 0 && play->next_order < 256) play->order = play->next_order;
         if (play->next_row >= 0) play->row = play->next_row;
         // The row's event goes ahead of the notes its channels trigger; its speed and
@@ -40,6 +63,7 @@
         // without coming back here: its repeats run later ticks and are no row starts.
         SongEvent* row_event = event_push(play->events, SongEventType::row);
         process_row(play);   // clears next_row and next_order before its effects set them
+        song_confine_jump(play);   // before the plan: only effects have set them so far
         song_plan_next_row(play);
         if (row_event != nullptr) {
             row_event->order = play->order;
